The revision tests check the cross-reference chain when it is read in full, but not when the caller asks read_revisions to leave out the newest revision's entries. Add coverage for that option: the newest revision must still be counted, with empty entries, and older revisions must keep theirs. This should hold for a newest section of each kind, and for a chain cut at the revision limit. Otherwise a shifted or incomplete history could go unnoticed.

read_revisions takes a third argument, newest_entries, which defaults to true. When it is false, the newest revision's entries are left out, because the document's own maps already hold that view, and its sections are not decoded. That makes it a separate path through the reader, and the checks at the end of the long-chain test do not touch it: they look up object 2 in revisions[0].entries, so they depend on a full read. If the reduced read dropped the newest revision altogether, or lost the link to the one before it, those checks would still pass.

The main risk is position. A caller of the reduced read probably treats index 0 as the newest revision and index 1 as the one before it, so an empty entry map at index 0 is correct while a missing element is not. I therefore compare the reduced result with a full read of the same document, index by index, instead of writing expected offsets by hand. ZelObjectPlace has an equality operator, so the two entry maps can be compared directly, and the check does not depend on the byte layout the fixture produces.

The kind of the newest section matters because a table, a cross-reference stream and a hybrid table each give their link to the previous section in a different setting. One loop over the three kinds covers them with the same two-revision file. Object 4 is packed into an object stream for the stream and hybrid kinds only. A plain table cannot list a packed object, so there the object stays at an offset. Each expectation carries the kind as its message, so a failure says which section was involved.

For example, the first revision writes object 4 with the note (first) and the second writes it with (second). A full read gives two revisions, and the newest one lists object 4. The reduced read must also give two, with empty entries at index 0 and the full read's entries at index 1. Reading object 4 through index 1 must then give (first), while a reader without places must give (second) from the document's own view. That last pair shows the intended use: old text from the older revisions, new text from the document.

The limit deserves the same treatment, since an uncounted newest revision would shift where the chain is cut. The long-chain test already has a suitable document, so I read it again with the newest entries left out. I reset cut to false first, so that a true value can only come from the second read. The result must again hold kMaxRevisions revisions, the first with no entries, and both its neighbour and the oldest kept revision must match the full read. I leave root and section_offsets of the newest revision unchecked in the reduced read, because the interface promises nothing specific about them there.

@@ -85,6 +85,34 @@
   EXPECT_EQ(revision_place(newest, 4).stream, second_stream);
 }
 
+TEST(Revisions, NewestEntriesCanBeLeftOut) {
+  for (const char* kind : {"table", "stream", "hybrid"}) {
+    // A plain table cannot list an object packed in an object stream.
+    const std::set<int> packed = std::string(kind) == "table" ? std::set<int>{} : std::set<int>{4};
+    std::string file;
+    int size = 1;
+    append_section(file,
+                   {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"},
+                    {4, "<< /Type /Page /Parent 2 0 R /Note (first) >>"}},
+                   {}, "table", size);
+    append_section(file, {{4, "<< /Type /Page /Parent 2 0 R /Note (second) >>"}}, packed, kind, size);
+    auto doc = open_document_bytes(to_bytes(file));
+    const std::vector<ZelRevision> full = read_revisions(*doc);
+    const std::vector<ZelRevision> older = read_revisions(*doc, nullptr, false);
+    ASSERT_EQ(full.size(), 2u) << kind;
+    ASSERT_EQ(older.size(), 2u) << kind;
+    // The newest revision keeps its position, without entries.
+    EXPECT_EQ(full[0].entries.count(4), 1u) << kind;
+    EXPECT_TRUE(older[0].entries.empty()) << kind;
+    EXPECT_EQ(older[1].entries, full[1].entries) << kind;
+    // The older copy comes from the revisions, the newest from the document.
+    EXPECT_NE(read_in(*doc, older, 1, 4).dict_text.find("(first)"), std::string::npos) << kind;
+    ZelRevisionReader newest;
+    newest.doc = doc.get();
+    EXPECT_NE(revision_object(newest, 4).dict_text.find("(second)"), std::string::npos) << kind;
+  }
+}
+
 TEST(Revisions, StreamObjectsKeepTheirDictionaryOnly) {
   const std::string file = zeltest::build_pdf(
       "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n"
@@ -139,4 +167,13 @@
   reader.doc = doc.get();
   reader.places = &places;
   EXPECT_EQ(trim_space(revision_object(reader, 2).body_text), "(r" + std::to_string(kMaxRevisions + 1) + ")");
+
+  // Cut at the same place when the newest revision's entries are left out.
+  cut = false;
+  const std::vector<ZelRevision> older = read_revisions(*doc, &cut, false);
+  EXPECT_TRUE(cut);
+  ASSERT_EQ(older.size(), kMaxRevisions);
+  EXPECT_TRUE(older[0].entries.empty());
+  EXPECT_EQ(older[1].entries, revisions[1].entries);
+  EXPECT_EQ(older.back().entries, revisions.back().entries);
 }
